The recorder tests read the pause flag, the stored shortcut and the reported changes, but none of them presses a shortcut to see whether its handler runs. A pause that is set but ignored, or a recorded shortcut that is stored but never takes effect, would pass unnoticed. Please have the tests confirm that the shortcuts stay silent while a field records, work again once recording ends, and follow what was recorded, refused, forced or cleared. Cover a second field that is still recording and the ways to lose a recording without typing a shortcut.

The purpose of pausing during a recording is that the user can type a combination without setting off the action already bound to it. The present checks approach that purpose only indirectly. In the test with two recorders, the comment says that otherwise the hot keys would fire while the second field is still recording, yet the lines below it assert `isPaused()` and the `announced` list. They confirm the flag that should prevent the firing, not the absence of the firing itself.

The table of key presses has the same limit on the storage side. When a press is accepted, the test compares the field's text and the raw stored entry with the row. Both can be right while the hot key still sits on the old combination, because storing a value and moving a registration are separate effects. The conflict table also stops at storage, the alert and the recording state.

The cause is that the fixture gives the module no handlers. `SetUp` declares `kToggle` and connects to the activity signal, but it registers no action, so there is nothing that could run. The module registers a name's hot key only while an enabled name with handlers or an open stream needs it, so without a handler a key press has nothing to reach. The first step is therefore to register handlers for `kToggle` and `kPlain` in `SetUp`, each adding its own name to a list.

The second step is a helper, `firedBy`, which taps a shortcut on the fake hot-key service and returns the names whose handlers ran. I prefer names to a plain count, because a count of one cannot tell the right handler from the wrong one. The helper clears the list before each tap, so an answer belongs to one key press and earlier presses in the same test cannot leak into it.

After the tap, the helper drains the main queue. The fake service delivers its events at once, so the handlers probably run before `tap` returns, but the tests should not depend on that. Draining matters most when the expected answer is an empty list: without it, a handler queued for later would look like silence. It costs little, since the fixture already binds the main queue to the test thread and drains it at teardown.

I considered asserting on the service's registrations, for instance with `isRegistered`. That would tie the tests to how pausing is done: the module may keep the hot key registered and ignore its events, or it may unregister it for the duration. Both are legitimate, and the user cares only whether the action runs. I also ignore the boolean that `tap` returns, because a paused hot key may still count as having taken the key press.

In the key press table, two rows show the difference. For "ctrl alt K", the present lines see one reported change and the stored entry for Ctrl+Alt+K, and then end the recording. The new lines also press Ctrl+Alt+K and expect `toggleRecording`, then press Alt+Space and expect an empty list. If the registration stayed on Alt+Space, the row would pass under the present checks and fail under the new ones.

For "lone A", the press is refused and the recording goes on. The present lines confirm that nothing was stored and that the pause flag is still set. The new lines press Alt+Space, which is the stored shortcut in that row, and expect an empty list. After `endRecording()` they press it again and expect `toggleRecording`. Tapping both before and after that call means that each row which is still recording shows silence and recovery with the same key, so the silence cannot come from a missing handler.

The conflict table needs the same pair of questions once recording is over: the shortcut that should be in force must fire, and the other one must not. A forced row expects the typed shortcut to work and Alt+Space to be silent, and a refused row expects the reverse. A refused row is also still recording when the alert has been answered, so I press Alt+Space there before ending the recording. The alert interrupts the recording and the field starts another one, and this checks that the new recording pauses the hot keys as well as the first did.

With two recorders, the interesting moment lies between the two ends. After `first.endEditing()`, Alt+Space must still do nothing, because the second field holds the pause. After `second.endEditing()` it must run the handler of `toggleRecording`. I keep the checks on the flag and the announcements beside the new ones, since they narrow down a failure: if the flag is right and the handler still runs, the fault lies in how the pause is honoured.

A recording can also end without an accepted shortcut, and there the danger is that the hot keys stay dead. I add one table for losing the focus, leaving the window, the window losing key status, a click far outside, and destruction of the control. Each row presses Alt+Space before focusing, during the recording and after its end. The rows hold plain function pointers made from lambdas without captures, which avoids `std::function`. The control is passed as a reference to its `unique_ptr`, so that the last row can destroy it.

Clearing needs its own test, because silence has two possible causes there. After the delete key the recording continues, so a silent Alt+Space at that point would prove only that the pause works. I end the editing first, assert that `isPaused()` is false, and only then expect an empty list, which leaves the missing shortcut as the explanation. I end it through the field's `endEditing()` because that certainly drops the focus flag, so the next `focus()` really asks the control again. The test then records Super+K and expects it to fire while Alt+Space stays silent.

The last new test records for `kPlain`, which has no initial shortcut. Super+J runs nothing before the recording and runs only `plain` afterwards, while Alt+Space still belongs to `toggleRecording`. During that recording Alt+Space must be silent too, although it belongs to a name that the field does not show. This pins down that the pause covers the other name and is not limited to the one being edited.

Registering handlers in `SetUp` affects every test in the fixture, so I have to consider what that disturbs. Handlers add nothing to the user defaults, and they run only when a test taps a key, so the existing expectations should hold. The lambdas capture the fixture, which is safe as long as uninstalling the module drops them, and the base teardown does that while the members still exist. The comment at the top lists where results are read from, so it also has to mention the handlers.

@@ -2,8 +2,9 @@
  * Drives a RecorderControl through a scripted field and compares what the user would see with what
  * gets stored. A test focuses the field, the field asks the control whether recording may start,
  * and key or mouse events then go straight to the control, which answers through the field's Host
- * methods. Results are read from the field, the stored shortcuts, the raw defaults, and the two
- * lists of reported changes and announced starts and stops. The pause state and the active
+ * methods. Results are read from the field, the stored shortcuts, the raw defaults, the two lists
+ * of reported changes and announced starts and stops, and the handlers that run when a shortcut is
+ * pressed on the fake keyboard. The pause state and the active
  * recorder are shared between controls, so a recording left running would affect whatever comes
  * next. A field must know its control before it is focused.
  */
@@ -99,6 +100,9 @@
         BindingsTest::SetUp();
         declare(kToggle);
         activity = recorderActiveStatusDidChange().connect([this](bool active) { announced.push_back(active); });
+        // A name needs a handler before its shortcut becomes a hot key, so both names get one.
+        for (const Name& name : {kToggle, kPlain})
+            onKeyDown(name, [this, raw = name.rawValue] { fired.push_back(raw); });
     }
 
     // Builds a control bound to a stored name and closes the loop between it and the field. The
@@ -120,6 +124,18 @@
     // optional.
     std::vector<std::optional<Shortcut>> changes;
     std::vector<bool> announced;
+
+    using Names = std::vector<std::string>;
+    // Taps the shortcut on the fake keyboard and returns the raw names whose handlers ran. The
+    // drain catches a handler that was only queued, so an empty answer really means silence.
+    Names firedBy(const Shortcut& shortcut) {
+        fired.clear();
+        service->tap(static_cast<int>(shortcut.carbonKeyCode), static_cast<int>(shortcut.carbonModifiers));
+        platform::MainRunLoop::drainMain();
+        return fired;
+    }
+    // Holds the answer to the latest tap only.
+    Names fired;
     platform::Connection activity;
 };
 
@@ -239,9 +255,16 @@
             EXPECT_EQ(field.text, row.stored->presentableDescription());
             EXPECT_EQ(stored(kToggle), Json(encodeShortcut(*row.stored)));
         }
+        // The stored shortcut works as soon as the recording is over, and not before.
+        EXPECT_EQ(firedBy(*row.stored), row.stillRecording ? Names{} : Names{kToggle.rawValue});
         // Rows such as the lone A leave the recording running; ending it here lets the next row
         // start with the hot keys active.
         control->endRecording();
+        EXPECT_EQ(firedBy(*row.stored), Names{kToggle.rawValue});
+        // An accepted press replaces the old hot key instead of adding a second one.
+        if (took) {
+            EXPECT_EQ(firedBy(kOptionSpace), Names{});
+        }
     }
 }
 
@@ -342,7 +365,15 @@
             EXPECT_EQ(announced.size(), row.stored ? 4u : 3u);
         }
         EXPECT_EQ(control->isRecording(), !row.stored);
+        // The recording that follows a refusal pauses the hot keys like the first one did.
+        if (!row.stored) {
+            EXPECT_EQ(firedBy(kOptionSpace), Names{});
+        }
         control->endRecording();
+        // Just one of the two shortcuts is in force afterwards: the typed one if it was stored,
+        // otherwise the old one.
+        EXPECT_EQ(firedBy(row.stored ? row.typed : kOptionSpace), Names{kToggle.rawValue});
+        EXPECT_EQ(firedBy(row.stored ? kOptionSpace : row.typed), Names{});
     }
 }
 
@@ -441,9 +472,11 @@
     first.endEditing();
     EXPECT_TRUE(isPaused());
     EXPECT_EQ(announced, (std::vector<bool>{true, true}));
+    EXPECT_EQ(firedBy(kOptionSpace), Names{});
     second.endEditing();
     EXPECT_FALSE(isPaused());
     EXPECT_EQ(announced, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(firedBy(kOptionSpace), Names{kToggle.rawValue});
 }
 
 // Covers three ways to lose a recording without a key press: leaving the window, the window losing
@@ -477,6 +510,63 @@
     EXPECT_EQ(announced.back(), false);
 }
 
+// One row per way to lose a recording without typing a shortcut. The same key is pressed before,
+// during and after, so silence in the middle cannot come from a missing handler.
+TEST_F(RecorderTest, TheHotKeyIsSilentOnlyWhileTheFieldRecords) {
+    using Control = std::unique_ptr<RecorderControl>;
+    struct Row {
+        const char* what;
+        void (*end)(FakeField&, Control&);
+    };
+    const std::vector<Row> rows{
+        {"the field loses the focus", [](FakeField& field, Control&) { field.endEditing(); }},
+        {"the field leaves its window", [](FakeField&, Control& control) { control->didMoveToWindow(false); }},
+        {"the window resigns key", [](FakeField&, Control& control) { control->windowDidResignKey(); }},
+        {"a click far outside", [](FakeField&, Control& control) { control->handleMouseUp(60, 27.5, 130, 24); }},
+        {"the control is destroyed", [](FakeField&, Control& control) { control.reset(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeField field;
+        auto control = make(field, kToggle);
+        EXPECT_EQ(firedBy(kOptionSpace), Names{kToggle.rawValue});
+        ASSERT_TRUE(field.focus());
+        EXPECT_EQ(firedBy(kOptionSpace), Names{});
+        row.end(field, control);
+        EXPECT_EQ(firedBy(kOptionSpace), Names{kToggle.rawValue});
+    }
+}
+
+TEST_F(RecorderTest, AClearedShortcutStaysSilentUntilAnotherIsRecorded) {
+    const Shortcut cmdK(Key::k, ModifierFlags::command);
+    FakeField field;
+    auto control = make(field, kToggle);
+    ASSERT_TRUE(field.focus());
+    control->handleKeyDown(keyDown(Key::delete_));
+    field.endEditing();
+    // The pause is over, so the silence comes from the missing shortcut.
+    EXPECT_FALSE(isPaused());
+    EXPECT_EQ(firedBy(kOptionSpace), Names{});
+
+    ASSERT_TRUE(field.focus());
+    control->handleKeyDown(keyDown(Key::k, ModifierFlags::command));
+    EXPECT_EQ(firedBy(cmdK), Names{kToggle.rawValue});
+    EXPECT_EQ(firedBy(kOptionSpace), Names{});
+}
+
+TEST_F(RecorderTest, ARecordedShortcutFiresTheNameItWasRecordedFor) {
+    const Shortcut cmdJ(Key::j, ModifierFlags::command);
+    FakeField field;
+    auto control = make(field, kPlain);
+    EXPECT_EQ(firedBy(cmdJ), Names{});
+    ASSERT_TRUE(field.focus());
+    // The pause also covers a name that this field does not show.
+    EXPECT_EQ(firedBy(kOptionSpace), Names{});
+    control->handleKeyDown(keyDown(Key::j, ModifierFlags::command));
+    EXPECT_EQ(firedBy(cmdJ), Names{kPlain.rawValue});
+    EXPECT_EQ(firedBy(kOptionSpace), Names{kToggle.rawValue});
+}
+
 TEST_F(RecorderTest, EditingThatResumesAtOnceKeepsRecording) {
     FakeField field;
     auto control = make(field, kToggle);
